Reading a backup CD or running a big export can take minutes, and people switch to another program while they wait. When the work ends, the application does nothing to say so, and the user has to keep coming back to check. When a CD copy ends, or a job that kept the model busy for more than ten seconds ends, the desktop should mark the main window as wanting attention, provided that the user is in another program. While one of the application's own windows is active, a sheet included, nothing should be marked. Short jobs should stay quiet.

The constructor of TapegroveApp builds the model and the window, hands the window to the file dialogs and registers the two sheet factories. Nothing in it reacts to the end of a job. The model already publishes what is needed: busyChanged is emitted when its busy flag really changes, and CDReader emits copyEnded however a copy ends. A user who starts an export and moves to a browser therefore gets no sign from this code that the export is over.

TapegroveApp is the right place for the connection, because it is where the model, the reader and the window are all in hand. The model should not know about windows, and the sheets are the wrong owner too. They are made only on the first request, while a job can probably start without any sheet having been opened. I do not need a new service in AppServices either, since QApplication::alert already asks the desktop to mark a window, and Qt Widgets is in use here. With its default duration of 0, the mark stays until the window becomes active.

The one trap in QApplication::alert is its own check for activity. It stays quiet only when the widget's own window is the active one. The export and CD sheets are dialogs with windows of their own, so when a user watches a copy in the sheet, the main window is not the active window and would be marked anyway. So callUserBack first asks QApplication::activeWindow(), which is non-null when any window of this application has the focus, and returns in that case. This also covers cancelling: someone who presses a cancel button is in the application at that moment, so the end of that job normally marks nothing.

For the model's jobs I need a minimum duration. The busy flag probably covers short work as well, such as reading an image, and the main window reads the command line when it is first shown. Such a read can end before the window has become active, and without a limit the application would ask for attention while it is still starting. A QElapsedTimer kept in the slot starts when busy() turns true, and the end counts only when hasExpired(kLongJobMs) holds. The limit of 10000 ms is a judgement: below it, the user has hardly had time to turn to something else.

A CD copy gets no such limit. copyEnded also reports a copy that fails at the start, and that is worth knowing at once, because the user asked for a read that will not happen. If the user is still in the application, the check in callUserBack keeps it silent.

Take an export that keeps the model busy for 240000 ms while a browser is in front. Today busyChanged fires at the end and this constructor has nothing connected to it, so the window stays unmarked. With the new connection, the timer has passed 10000 ms, activeWindow() is null and the main window is marked. An image that loads in 3000 ms under the same conditions marks nothing, because the timer has not expired. A job of exactly 10000 ms is also silent, since hasExpired asks for more than the limit.

Lifetime needs some care, because the slots hold references to the window and the model. I pass the window as the context object of both connections, so Qt drops them when the window is destroyed. The destructor already resets m_window before the model goes, and CDReader stops a running copy in its own destructor, which may end in copyEnded. By then the connection is gone. That makes the order in the destructor matter for a second reason, and the comment above it should say so.

The isValid() check on the timer covers a model that was already busy when the connection was made. The first signal would then report the end of a job whose start was never timed, and an unstarted timer has no meaningful elapsed time. Staying silent is the safer answer there. The timer lives in the lambda's capture, so the lambda has to be mutable, and no new member is needed in the class.

A test of the visible mark depends on the platform plugin, and the offscreen one probably shows none. What a test can pin down is that a TapegroveApp made from desktopServices() still starts and goes away cleanly, also when it is destroyed during a copy. The mark itself should be checked by hand in three situations: with another program in front, with the CD sheet in front, and with a short image load.

@@ -11,7 +11,9 @@
 #include "ui/remembered_folder_panel.h"
 #include "ui/symbol_icons.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QUrl>
 
 namespace tapegrove {
@@ -49,6 +51,42 @@
     return services;
 }
 
+namespace {
+
+// A job longer than this is one the user may have left the window for; the
+// end of a shorter one, such as an image read at the start, is no news.
+constexpr qint64 kLongJobMs = 10000;
+
+// Has the desktop mark the window until the user comes back to it. Nothing is
+// marked while the user is in the application: with a sheet in front the main
+// window is not the active one, so any active window counts.
+void callUserBack(MainWindow& window)
+{
+    if (QApplication::activeWindow())
+        return;
+    QApplication::alert(&window);
+}
+
+// The window is the connection's context: the connection ends with it.
+void announceLongJobs(TapegroveModel& model, MainWindow& window)
+{
+    QObject::connect(&model, &TapegroveModel::busyChanged, &window,
+                     [&model, &window, started = QElapsedTimer()]() mutable {
+                         if (model.busy())
+                             started.start();
+                         else if (started.isValid() && started.hasExpired(kLongJobMs))
+                             callUserBack(window);
+                     });
+}
+
+// Every copy counts, however short: one that failed at the start is news too.
+void announceCopies(CDReader& reader, MainWindow& window)
+{
+    QObject::connect(&reader, &CDReader::copyEnded, &window, [&window] { callUserBack(window); });
+}
+
+} // namespace
+
 TapegroveApp::TapegroveApp(AppServices services) : m_model(std::make_unique<TapegroveModel>(std::move(services.model)))
 {
     WindowServices window{services.features, std::move(services.open)};
@@ -57,12 +95,14 @@
     m_window->setWindowIcon(applicationIcon());
     if (services.dialogs)
         services.dialogs->setWindow(m_window.get());
+    announceLongJobs(*m_model, *m_window);
     TapegroveModel* model = m_model.get();
     // Made on the first request and kept: its widgets follow the model.
     m_window->setSheetFactory(
         MainWindow::Sheet::Export, [model](QWidget* parent) -> QDialog* { return new ExportSheet(*model, parent); },
         SheetPresenter::Lifetime::Kept);
     if (CDReader* reader = m_model->cdReader()) {
+        announceCopies(*reader, *m_window);
         // Made on the first request and kept: it follows the model's flag
         // itself, and a copy in progress keeps its sheet.
         m_window->setSheetFactory(
@@ -72,7 +112,8 @@
     }
 }
 
-// The window goes before the model it observes.
+// The window goes before the model it observes, and its connections with it: a
+// copy that the reader stops as it goes no longer calls the user back.
 TapegroveApp::~TapegroveApp()
 {
     m_window.reset();
